The view test for the help window runs row clicks, arrow keys, a page button, Tab order and the focus ring as one long scenario, so the first failure hides everything after it. It also shows only some of the topics. The action checks start on the first topic, so an action that wrongly jumped back there would pass unnoticed. Each of these view behaviours should be tested on its own, and selection, arrow keys, actions and page placement should be exercised across the whole topic list, without losing any existing check.

The weakness I want to fix is in viewFollowsTheSelection. It clicks the last sidebar row, presses Up, clicks the first row, presses the "Check Homebrew Setup" button, focuses the topic list, sends Tab round the window and finally creates a KeyboardFocusRing and follows it. These are at least four separate behaviours, and each step starts from the state that the step before it left behind.

QCOMPARE and QVERIFY return from the test function when they fail. If the Up key stops working, the checks of the button, the Tab order and the ring never run, and the report says only that the view does not follow the selection. Someone repairing that failure may then discover the next one only on the following run.

The second weakness is coverage. By click, the present scenario reaches only the rows topicRow7 and topicRow0, and by arrow key it makes one step up and one step down. A row wired to the wrong index in the middle of the list, or a page that causes a QML warning when it is shown, can pass this test as long as it is not one of the topics on that short route.

The action checks have a similar blind spot. Their rows start on Getting Started, and nearly all of them expect Getting Started afterwards. An action that reset the selection to the first topic would therefore give exactly the expected result. To tell "leaves the topic alone" from "goes to the first topic", the action has to be performed from another topic too.

I split the view scenario along the boundaries it already has. viewFollowsTheSelection keeps the clicks, arrowKeysWalkTheTopicList takes the arrows, pageButtonChangesOnlyTheTopic takes the button, topicListIsOneTabStop takes the Tab order, and focusRingFollowsTheTopicShown takes the ring. Each builds its own ShownHelpWindow and ends with the check for collected warnings, so a warning points to the behaviour that caused it.

One alternative is to keep a single window and use soft expectations that carry on after a failure. I reject it because the later steps would still start from a wrong state, and their messages would mislead. Another is a data-driven view test with one row per topic, but that opens a window for every topic, while a loop in one window also checks the switch from each page to the next.

Splitting requires the Tab and ring tests to reach the Homebrew page by themselves. They do it through the page button, as the present scenario does, and not by setting the model directly. The list then receives the focus while showing a topic that was not chosen from the list, which is the situation the existing check relies on. A small openHomebrewPage helper on ShownHelpWindow presses the button and reports whether the topic changed. The button test still compares the title before it clicks, so a reordering of the buttons is reported as such.

The present focus check dereferences activeFocusItem() inside QTRY_COMPARE. If nothing has the focus yet on the first attempt, that crashes instead of retrying. I replace it with focusedName, which gives an empty string in that case, so the comparison waits and then fails with a readable message if the focus never arrives.

For clicks, the row at the start of the present test stays as it is, with its literal "Troubleshooting" title. After it, the remaining rows are clicked from index 6 down to 0. Going upwards matters, because every click then has a new topic to show, the one on topicRow0 included. Each click compares the selection with allHelpTopics() at the same index and the title on screen with the model's pageTitle(). I click them at (20, 10), the point the present code uses for topicRow0, so both the middle and the leading part of a row are covered.

For the arrow keys, take the last row, index 7. At present one Up gives HelpTopic::permissions and the walk ends there. In the new test Down is pressed first and must leave Troubleshooting selected. One Up must give Permissions, six more must reach index 0, and an eighth must change nothing. Seven Downs then return to the last topic. The stops at the ends are probably enforced by the model's moveSelection, so the view test pins that the keys really respect them.

At the model level, stepsVisitEveryTopic counts signals as well. With eight topics there are seven steps down and seven up, so each spy must hold 14 entries at the end, one selection change and one page change per step. This catches a step that signals twice or that skips a row, which a check of the final topic alone would miss. sidebarListsEveryTopic also confirms that the sidebar has one row for every entry in allHelpTopics() and that each row number chooses the topic at that place, because the view tests depend on that mapping.

actionsKeepTheTopicShown reuses the rows from actions_data, so the list of actions is written once. A row whose selection is Getting Started is read as "the topic stays". For example, browseApps performed from Troubleshooting must leave Troubleshooting selected and emit no selectionChanged. checkHomebrewSetup from the same topic must end on Homebrew with exactly one signal, and from Homebrew itself with none. The order of window calls stays with the actions test, so I do not repeat that here.

In the ring test, the step from Homebrew Setup to Install & Update stays, including the comparison with the page title. From there the ring is followed to the end of the list and compared with the sidebar titles, not the page titles, because the existing comment says that the two differ for Permissions. One Up from the last row must therefore ring "Permissions". The check that a single Tab leaves the list after an arrow key moves to the Tab test, where it belongs, and it now waits for the focus to settle on Install & Update first.

Finally, the page placement test looks closely at a single topic. I extend it with a loop that shows each topic in the same window and expects the page at (32, 32) and no wider than 680. I ask for the limit and not for exactly 680 on all of them, because a page with short text might be narrower. The position check retries because the layout may settle after the topic changes, and a short page that centred itself in the spare height would fail it.

@@ -35,13 +35,20 @@
 private Q_SLOTS:
     void sidebarListsEveryTopic();
     void selection();
+    void stepsVisitEveryTopic();
     void actions_data();
     void actions();
+    void actionsKeepTheTopicShown_data();
+    void actionsKeepTheTopicShown();
     void unknownActionsAreIgnored();
     void onlyWebAddressesAreOpened_data();
     void onlyWebAddressesAreOpened();
     void homebrewPageFollowsTheBrewVersion();
     void viewFollowsTheSelection();
+    void arrowKeysWalkTheTopicList();
+    void pageButtonChangesOnlyTheTopic();
+    void topicListIsOneTabStop();
+    void focusRingFollowsTheTopicShown();
     void pageStaysNarrowAtTheTopLeadingCorner();
     void aShorterPageIsNeverScrolledPastItsEnd();
 };
@@ -72,6 +79,13 @@
     for (const QVariant& topic : fixture.model()->topics()) {
         titles.append(topic.toMap().value(QStringLiteral("title")).toString());
         symbols.append(topic.toMap().value(QStringLiteral("symbol")).toString());
+    }
+    // One row for each topic, and the number of a row chooses the topic at the same place. The view
+    // tests below rely on that when they look rows up by number.
+    QCOMPARE(titles.size(), allHelpTopics().size());
+    for (int index = 0; index < titles.size(); ++index) {
+        fixture.model()->setSelectedIndex(index);
+        QCOMPARE(fixture.model()->selection(), allHelpTopics().at(index));
     }
     QCOMPARE(titles, (QStringList{"Getting Started", "Homebrew Setup", "Install & Update", "Adopting Apps",
                                   "Brewfiles", "Maintenance", "Permissions", "Troubleshooting"}));
@@ -112,6 +126,31 @@
     model.moveSelection(1);
     QCOMPARE(model.selection(), HelpTopic::troubleshooting);
     QCOMPARE(selections.size(), 2);
+}
+
+void tst_HelpWindow::stepsVisitEveryTopic()
+{
+    HelpWindowFixture fixture;
+    HelpWindowModel& model = *fixture.model();
+    QSignalSpy selections(&model, &HelpWindowModel::selectionChanged);
+    QSignalSpy pages(&model, &HelpWindowModel::pageChanged);
+    const int count = int(allHelpTopics().size());
+
+    // The first topic is selected at the start, so the index reached is also the number of steps
+    // taken, and each step signals once.
+    for (int index = 1; index < count; ++index) {
+        model.moveSelection(1);
+        QCOMPARE(model.selection(), allHelpTopics().at(index));
+        QCOMPARE(selections.size(), index);
+        QCOMPARE(pages.size(), index);
+    }
+    // The way back passes the same topics in reverse.
+    for (int index = count - 2; index >= 0; --index) {
+        model.moveSelection(-1);
+        QCOMPARE(model.selection(), allHelpTopics().at(index));
+    }
+    QCOMPARE(selections.size(), 2 * (count - 1));
+    QCOMPARE(pages.size(), 2 * (count - 1));
 }
 
 void tst_HelpWindow::actions_data()
@@ -201,6 +240,31 @@
         QCOMPARE(defaults.boolValue(HelpWindowModel::showAdoptAppsKey), true);
 }
 
+void tst_HelpWindow::actionsKeepTheTopicShown_data()
+{
+    // The same rows: their selection column tells which action changes the topic.
+    actions_data();
+}
+
+void tst_HelpWindow::actionsKeepTheTopicShown()
+{
+    QFETCH(HelpPageAction, action);
+    QFETCH(HelpTopic, selection);
+    // The actions test starts on Getting Started, where an action that went back to the first topic
+    // would look like one that leaves the topic alone. Starting from each topic tells them apart.
+    for (HelpTopic start : allHelpTopics()) {
+        HelpWindowFixture fixture;
+        HelpWindowModel& model = *fixture.model();
+        model.setSelection(start);
+        QSignalSpy selections(&model, &HelpWindowModel::selectionChanged);
+        // Getting Started in the row means that the action does not choose a topic.
+        const HelpTopic expected = selection == HelpTopic::gettingStarted ? start : selection;
+        model.perform(static_cast<int>(action));
+        QCOMPARE(model.selection(), expected);
+        QCOMPARE(selections.size(), expected == start ? 0 : 1);
+    }
+}
+
 void tst_HelpWindow::unknownActionsAreIgnored()
 {
     HelpWindowFixture fixture;
@@ -303,6 +367,38 @@
     // exists.
     QQuickItem* item(const QString& name) const { return findItem(*window, name); }
 
+    // The button at this place on the page shown, or null if the page has too few.
+    QQuickItem* pageButton(int index) const
+    {
+        QQuickItem* buttons = item(QStringLiteral("pageButtons"));
+        return buttons ? buttons->childItems().value(index) : nullptr;
+    }
+
+    // Goes from the first page to Homebrew Setup by the page's own button, so that the topic list
+    // shows a topic that was not chosen in the list itself. False if that did not work.
+    bool openHomebrewPage()
+    {
+        QQuickItem* check = pageButton(1);
+        if (!check)
+            return false;
+        click(*check, QPointF(check->width() / 2, check->height() / 2));
+        return fixture.model()->selection() == HelpTopic::homebrew;
+    }
+
+    // The name of the item with the focus. It is empty while nothing has the focus, so a retried
+    // comparison waits for it instead of crashing on a null pointer.
+    QString focusedName() const
+    {
+        QQuickItem* focused = window->activeFocusItem();
+        return focused ? accessibleName(*focused) : QString();
+    }
+
+    // The title in the sidebar, which can differ from the title of the page. The index must exist.
+    QString topicTitle(int index)
+    {
+        return fixture.model()->topics().at(index).toMap().value(QStringLiteral("title")).toString();
+    }
+
     // Members are destroyed in reverse order. The window therefore goes first, while the engine
     // that runs its QML and the fixture whose model its bindings read still exist. Moving window
     // further up would break that.
@@ -336,18 +432,66 @@
     QCOMPARE(shown.fixture.model()->selection(), HelpTopic::troubleshooting);
     QCOMPARE(textOf(shown.item(QStringLiteral("pageTitle"))), QStringLiteral("Troubleshooting"));
 
-    // The keys move through the list.
+    // The other rows show theirs too. They are clicked from the bottom up, so that every click has a
+    // new topic to show, and near the leading edge instead of in the middle.
+    HelpWindowModel& model = *shown.fixture.model();
+    for (int index = int(allHelpTopics().size()) - 2; index >= 0; --index) {
+        QQuickItem* other = shown.item(QStringLiteral("topicRow%1").arg(index));
+        QVERIFY(other);
+        click(*other, QPointF(20, 10));
+        QCOMPARE(model.selection(), allHelpTopics().at(index));
+        QCOMPARE(textOf(shown.item(QStringLiteral("pageTitle"))), model.pageTitle());
+    }
+    QCOMPARE(textOf(shown.item(QStringLiteral("pageTitle"))), QStringLiteral("Welcome to Tarnova"));
+
+    // Choosing topics has no effect outside the help window.
+    QVERIFY(shown.fixture.calls.isEmpty());
+    QVERIFY(shown.fixture.opener().opened.isEmpty());
+    // Every page has been shown by now, so this covers warnings from any of them.
+    QVERIFY2(shown.collector.warnings().isEmpty(), qPrintable(shown.collector.warnings().join(u'\n')));
+}
+
+void tst_HelpWindow::arrowKeysWalkTheTopicList()
+{
+    ShownHelpWindow shown;
+    QVERIFY2(shown.window, qPrintable(shown.errors.join(u'\n')));
+    HelpWindowModel& model = *shown.fixture.model();
+    const int last = int(allHelpTopics().size()) - 1;
+
+    // After a click on a row the keys go to the list.
+    QQuickItem* row = shown.item(QStringLiteral("topicRow%1").arg(last));
+    QVERIFY(row);
+    click(*row, QPointF(row->width() / 2, row->height() / 2));
+    QCOMPARE(model.selection(), HelpTopic::troubleshooting);
+
+    // Below the last row there is nothing to go to.
+    QTest::keyClick(shown.window.get(), Qt::Key_Down);
+    QCOMPARE(model.selection(), HelpTopic::troubleshooting);
     QTest::keyClick(shown.window.get(), Qt::Key_Up);
-    QCOMPARE(shown.fixture.model()->selection(), HelpTopic::permissions);
-
-    // "Check Homebrew Setup" on the first page changes only the topic.
-    click(*shown.item(QStringLiteral("topicRow0")), QPointF(20, 10));
-    QQuickItem* buttons = shown.item(QStringLiteral("pageButtons"));
-    QVERIFY(buttons);
-    // Index 1 is the second button of the first page; value() gives null if there are too few
-    // children. The title is checked before the click, so a reordering of the buttons shows up as
-    // such.
-    QQuickItem* check = buttons->childItems().value(1);
+    QCOMPARE(model.selection(), HelpTopic::permissions);
+    // On up to the first row, with the page following each step.
+    for (int index = last - 2; index >= 0; --index) {
+        QTest::keyClick(shown.window.get(), Qt::Key_Up);
+        QCOMPARE(model.selection(), allHelpTopics().at(index));
+        QCOMPARE(textOf(shown.item(QStringLiteral("pageTitle"))), model.pageTitle());
+    }
+    // Nor is there anything above the first row.
+    QTest::keyClick(shown.window.get(), Qt::Key_Up);
+    QCOMPARE(model.selection(), HelpTopic::gettingStarted);
+    for (int index = 1; index <= last; ++index) {
+        QTest::keyClick(shown.window.get(), Qt::Key_Down);
+        QCOMPARE(model.selection(), allHelpTopics().at(index));
+    }
+    QVERIFY2(shown.collector.warnings().isEmpty(), qPrintable(shown.collector.warnings().join(u'\n')));
+}
+
+void tst_HelpWindow::pageButtonChangesOnlyTheTopic()
+{
+    ShownHelpWindow shown;
+    QVERIFY2(shown.window, qPrintable(shown.errors.join(u'\n')));
+    // Index 1 is the second button of the first page. The title is checked before the click, so a
+    // reordering of the buttons shows up as such.
+    QQuickItem* check = shown.pageButton(1);
     QVERIFY(check);
     QCOMPARE(check->property("title").toString(), QStringLiteral("Check Homebrew Setup"));
     click(*check, QPointF(check->width() / 2, check->height() / 2));
@@ -356,12 +500,22 @@
     QVERIFY(shown.fixture.calls.isEmpty());
     QCOMPARE(textOf(shown.item(QStringLiteral("pageTitle"))), QStringLiteral("Homebrew Setup"));
 
+    QVERIFY(shown.fixture.opener().opened.isEmpty());
+    QVERIFY2(shown.collector.warnings().isEmpty(), qPrintable(shown.collector.warnings().join(u'\n')));
+}
+
+void tst_HelpWindow::topicListIsOneTabStop()
+{
+    ShownHelpWindow shown;
+    QVERIFY2(shown.window, qPrintable(shown.errors.join(u'\n')));
+    QVERIFY(shown.openHomebrewPage());
+
     // Tab leads back to the topic list, where the arrows work again.
     QQuickItem* list = shown.item(QStringLiteral("topicList"));
     QVERIFY(list);
     list->forceActiveFocus();
     // Focused, the list gives the focus to the topic shown.
-    QTRY_COMPARE(accessibleName(*shown.window->activeFocusItem()), QStringLiteral("Homebrew Setup"));
+    QTRY_COMPARE(shown.focusedName(), QStringLiteral("Homebrew Setup"));
     QTest::keyClick(shown.window.get(), Qt::Key_Tab);
     QVERIFY(!list->hasActiveFocus());
     // Tab goes round the window's stops and should come back to the list. The limit of 12 ends the
@@ -369,6 +523,28 @@
     for (int stop = 0; stop < 12 && !list->hasActiveFocus(); ++stop)
         QTest::keyClick(shown.window.get(), Qt::Key_Tab);
     QVERIFY2(list->hasActiveFocus(), "Tab never reached the topic list");
+    // Tab comes back to the topic shown, not to the first row.
+    QTRY_COMPARE(shown.focusedName(), QStringLiteral("Homebrew Setup"));
+    QTest::keyClick(shown.window.get(), Qt::Key_Down);
+    QCOMPARE(shown.fixture.model()->selection(), HelpTopic::installAndUpdate);
+    QTRY_COMPARE(shown.focusedName(), QStringLiteral("Install & Update"));
+    // Still one stop for the whole list.
+    QTest::keyClick(shown.window.get(), Qt::Key_Tab);
+    // A single Tab leaves the list even after an arrow key has moved the focus to another row, so
+    // the rows are not tab stops of their own.
+    QVERIFY(!list->hasActiveFocus());
+    QVERIFY2(shown.collector.warnings().isEmpty(), qPrintable(shown.collector.warnings().join(u'\n')));
+}
+
+void tst_HelpWindow::focusRingFollowsTheTopicShown()
+{
+    ShownHelpWindow shown;
+    QVERIFY2(shown.window, qPrintable(shown.errors.join(u'\n')));
+    QVERIFY(shown.openHomebrewPage());
+    QQuickItem* list = shown.item(QStringLiteral("topicList"));
+    QVERIFY(list);
+    list->forceActiveFocus();
+    QTRY_COMPARE(shown.focusedName(), QStringLiteral("Homebrew Setup"));
     // The topic shown holds the focus, ringed, and so is what a screen reader is on.
     KeyboardFocusRing ring;
     ring.setParentItem(shown.window->contentItem());
@@ -388,11 +564,18 @@
     // The row's name is compared with the page title, which works because the two agree for this
     // topic. They differ for Permissions, whose page is titled "App Management Permission".
     QTRY_COMPARE(ringedTopic(), textOf(shown.item(QStringLiteral("pageTitle"))));
-    // Still one stop for the whole list.
-    QTest::keyClick(shown.window.get(), Qt::Key_Tab);
-    // A single Tab leaves the list even after an arrow key has moved the focus to another row, so
-    // the rows are not tab stops of their own.
-    QVERIFY(!list->hasActiveFocus());
+    // The ring stays with the focus down to the last row. From here on the names are compared with
+    // the sidebar titles, since not every page is titled like its row.
+    const int next = int(allHelpTopics().indexOf(HelpTopic::installAndUpdate)) + 1;
+    for (int index = next; index < int(allHelpTopics().size()); ++index) {
+        QTest::keyClick(shown.window.get(), Qt::Key_Down);
+        QCOMPARE(shown.fixture.model()->selection(), allHelpTopics().at(index));
+        QTRY_COMPARE(ringedTopic(), shown.topicTitle(index));
+    }
+    // It follows a step up as well.
+    QTest::keyClick(shown.window.get(), Qt::Key_Up);
+    QCOMPARE(shown.fixture.model()->selection(), HelpTopic::permissions);
+    QTRY_COMPARE(ringedTopic(), QStringLiteral("Permissions"));
 
     // Checked last so that it covers QML warnings from loading and from all the interaction above.
     QVERIFY2(shown.collector.warnings().isEmpty(), qPrintable(shown.collector.warnings().join(u'\n')));
@@ -432,6 +615,15 @@
     // Every paragraph wraps inside its section.
     for (QQuickItem* section : sections)
         QVERIFY(section->width() <= 680);
+
+    // Every topic's page keeps to the same corner and the same limit, however short it is.
+    for (HelpTopic topic : allHelpTopics()) {
+        shown.fixture.model()->setSelection(topic);
+        page = shown.item(QStringLiteral("helpPage"));
+        QVERIFY(page);
+        QTRY_COMPARE(page->position(), QPointF(32, 32));
+        QTRY_VERIFY(page->width() > 0 && page->width() <= 680);
+    }
 }
 
 void tst_HelpWindow::aShorterPageIsNeverScrolledPastItsEnd()
